The tests for the segment helpers check some functions only on a few axis-aligned inputs. `LinePlaneParameter`, `InsideDiscRadius`, `RayDiscCylinderSide` and `RayDiscCylinderExit` have no randomly oriented cases, and `UnitOrZero` and `AnyPerpendicular` have no checks of their own. A mistake that shows only on a tilted axis or a direction that is not unit length could pass unnoticed.

Please cover these helpers with seeded random inputs judged by double-precision arithmetic, as the line-cylinder test already does. Also cover a plane behind the line's start and an exit ray along the axis. Existing checks must stay as strict as they are.

The line-cylinder test already has the pattern I want: it draws random lines and cylinders, then measures the radial distance from the axis in double through the `radial` lambda. The helpers around it don't get that treatment. `LinePlaneParameter` is checked on two inputs, both with the normal (0, 1, 0) and the line starting at the origin, and `RayDiscCylinderExit` is checked on a handful of rays in an upright disc.

Axis-aligned inputs hide a whole class of mistakes. With the normal (0, 1, 0), a dot product that mixes up or drops the x and z terms still gives the right answer, because those terms are zero. A start at the origin also hides a missing `n . p` term. None of this would show in the two present `LinePlaneParameter` checks, and it would show at once with a tilted normal and a random start point.

The two vector helpers, `UnitOrZero` and `AnyPerpendicular`, have even less cover, since nothing pins down their own contracts. The first promises that a zero vector stays zero, and the second promises a unit vector perpendicular to its argument. Cap and disc code probably leans on both, so a direct check is cheap and would point at the right function when something breaks.

I want the judge to be independent of the helpers, so I measure a property of the result instead of copying a formula. For a plane, the point at the returned parameter must have height zero over the plane. For a cylinder, the point must lie at the radius from the axis. The second measurement is exactly what the `radial` lambda computes, so I lift it into a small function, `AxisDistance`, and let the lambda call it. The arithmetic keeps its order, which means the line-cylinder test judges its results as before.

The alternative is a longer table of hand-built cases. I don't prefer it, because tilted inputs have awkward expected numbers that someone has to derive, and a table covers only the orientations its author thinks of. The hand cases keep their place for the situations a random draw practically never hits, such as an exactly parallel line or a ray exactly along the axis.

For `LinePlaneParameter`, the present checks expect 0.5 for a plane at height 2 and a direction of (0, 4, 0), plus the parallel constant. With the plane at height -2 the parameter should be -0.5, because the line meets the plane behind its start, and no present check says so. I add that case. The sweep also counts negative parameters, so it fails if the draws ever stop reaching planes behind the start.

The sweep's tolerance has to grow with the parameter. The rounding error of `n . dir` is multiplied by `t` when the point is rebuilt, so a fixed bound would be too tight for large `t` or too loose for small `t`. I use 1e-5 times (1 + |t|), and I skip directions whose dot product with the normal is below 0.1 in magnitude, which keeps `t` moderate. The exactly parallel case is already checked by hand.

`RayDiscCylinderSide` needs more care, because what it should return depends on where the ray starts. From inside the radius, the answer is the crossing after the closest approach to the axis. From outside with the cylinder ahead, it is the crossing before the closest approach. Checking only that the point lies on the surface would accept the wrong root, so the sweep also compares `t` with the parameter of the closest approach. A line that passes clear of the cylinder must give -1.

One situation stays out on purpose: a start outside the radius with the cylinder behind it. The header says that the second root is taken when the first is not positive, and that root is then negative too. I don't want to turn a reading of that sentence into a test, so the sweep skips those rays and says so in a comment.

The same draws serve `InsideDiscRadius`, since the sweep has already computed the start's distance from the axis. Starts within 1e-3 of the surface are skipped, because float rounding may decide them either way, and grazing lines are skipped for the same reason. Rays steeper than a cosine of 0.9 to the axis are skipped as well. There the quadratic term gets small and its relative error grows, and the helper's own cutoff at 0.9999 is a separate matter.

For `RayDiscCylinderExit` I build the start inside the capped cylinder: some way out along `AnyPerpendicular` of the normal, and some way down along the normal. The ray then heads upward. Up to the exit, both the height above the cap plane and the distance beyond the side are negative, so at the exit the larger of the two must be zero. That one condition covers both outcomes without the test choosing between them first. I restrict it to upward rays because the header names the cap plane and the side, but not the bottom.

The existing hand case shows how this works. For the start (0, -0.5, 0) and the direction (0.1, 1, 0), in a disc of radius 1 with its cap at y = 0, the expected result is 0.5. There the height above the cap is 0 and the distance beyond the side is 0.05 - 1 = -0.95, so the larger is 0 and the condition holds. If the helper wrongly returned the side crossing at t = 10, the height would be 9.5 and the check would fail. The new hand case with the direction (0, 1, 0) expects 0.5 too, as the header sends a ray along the axis to the cap plane.

Each ray sweep counts its outcomes and requires more than 500 of each. Without that, a poor choice of ranges could leave one branch nearly untested while everything stays green. By my estimate the rarest outcome, a start outside with the cylinder ahead, comes up about two thousand times in 20000 draws, so 500 leaves room for differences between standard libraries. I also draw the values in separate declarations and statements rather than as several arguments of one call, because the order in which arguments are evaluated isn't fixed.

The ranges and the 1e-3 bound come from a rough error estimate: distances of a few units, a radius of at least 0.2 and single-precision arithmetic put the expected error well below that bound. The sweeps still have to be run once to confirm it. The description at the top of the test file also has to mention the wider cover, as it lists what is compared with direct evaluation.

@@ -1,6 +1,7 @@
 // The segment, line and cap helpers: closest points of segments against an
-// exact double-precision minimiser, line-cylinder crossings and cap-plane
-// contacts against direct evaluation, and the hand-built edge cases.
+// exact double-precision minimiser; line-cylinder crossings, cap-plane
+// contacts, line-plane parameters and rays on a disc's cylinder against direct
+// evaluation; the unit vector helpers; and the hand-built edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
   return best;
 }
 
+// The distance of p from the line through c along the unit n.
+double AxisDistance(const Double3& p, const Double3& c, const Double3& n) {
+  Double3 q = p - c;
+  return (q - n * q.Dot(n)).Length();
+}
+
 float3 RandomPoint(std::mt19937& rng, float range) {
   std::uniform_real_distribution<float> u(-range, range);
   return {u(rng), u(rng), u(rng)};
@@ -59,6 +66,21 @@
     float3 v = RandomPoint(rng, 1.0f);
     float l = v.Length();
     if (l > 0.1f && l <= 1.0f) return v / l;
+  }
+}
+
+TEST(SegmentHelpersTest, UnitVectorHelpers) {
+  EXPECT_EQ(UnitOrZero({0, 0, 0}), float3(0, 0, 0));
+  std::mt19937 rng(80209);
+  for (int i = 0; i < 1000; ++i) {
+    float3 v = RandomPoint(rng, 3), n = RandomUnit(rng);
+    // The first three normals are the coordinate axes.
+    if (i < 3) n = float3(i == 0, i == 1, i == 2);
+    float3 unit = UnitOrZero(v), side = AnyPerpendicular(n);
+    EXPECT_NEAR(unit.Length(), 1.0f, 1e-5f) << Text(v);
+    EXPECT_LT((unit * v.Length() - v).Length(), 1e-5f) << Text(v);
+    EXPECT_NEAR(side.Length(), 1.0f, 1e-5f) << Text(n);
+    EXPECT_NEAR(side.Dot(n), 0.0f, 1e-5f) << Text(n);
   }
 }
 
@@ -152,11 +174,7 @@
     ASSERT_LE(count, 2);
     ++counts[count];
     // The radial distance from the axis along the line, in double.
-    auto radial = [&](double s) {
-      Double3 q = Double3(p) + Double3(d) * s - Double3(c);
-      Double3 along = Double3(n) * q.Dot(Double3(n));
-      return (q - along).Length();
-    };
+    auto radial = [&](double s) { return AxisDistance(Double3(p) + Double3(d) * s, c, n); };
     Double3 dPerp = Double3(d) - Double3(n) * Double3(d).Dot(Double3(n));
     double speed = dPerp.Length();
     if (std::fabs(n.Dot(d)) >= 0.999f * d.Length()) {
@@ -199,6 +217,21 @@
 TEST(SegmentHelpersTest, LinePlaneParameter) {
   EXPECT_FLOAT_EQ(LinePlaneParameter({0, 1, 0}, 2, {0, 0, 0}, {0, 4, 0}), 0.5f);
   EXPECT_EQ(LinePlaneParameter({0, 1, 0}, 2, {0, 0, 0}, {1, 0, 0}), LINE_PLANE_PARALLEL);
+  EXPECT_FLOAT_EQ(LinePlaneParameter({0, 1, 0}, -2, {0, 0, 0}, {0, 4, 0}), -0.5f) << "behind the start";
+  std::mt19937 rng(80210);
+  std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
+  int behind = 0;
+  for (int i = 0; i < 10000; ++i) {
+    float3 n = RandomUnit(rng), p = RandomPoint(rng, 3), dir = RandomPoint(rng, 2);
+    float d = offset(rng);
+    if (std::fabs(n.Dot(dir)) < 0.1f) continue;
+    float t = LinePlaneParameter(n, d, p, dir);
+    // The point at t lies on the plane; rounding in n . dir is scaled by t.
+    double height = (Double3(p) + Double3(dir) * t).Dot(Double3(n)) - d;
+    ASSERT_NEAR(height, 0.0, 1e-5 * (1 + std::fabs(t))) << i;
+    if (t < 0) ++behind;
+  }
+  EXPECT_GT(behind, 1000);
 }
 
 TEST(SegmentHelpersTest, CylinderCapPlaneContactsMatchDirectEvaluation) {
@@ -335,6 +368,69 @@
   EXPECT_FLOAT_EQ(RayDiscCylinderExit(disc, {0, -0.5f, 0}, {0.1f, 1, 0}), 0.5f);
   EXPECT_FLOAT_EQ(RayDiscCylinderExit(disc, {0, -0.5f, 0}, {1, 0.1f, 0}), 1.0f);
   EXPECT_EQ(RayDiscCylinderExit(disc, {0, 0.5f, 0}, {0.1f, 1, 0}), -1.0f) << "above, leaving upward";
+  EXPECT_FLOAT_EQ(RayDiscCylinderExit(disc, {0, -0.5f, 0}, {0, 1, 0}), 0.5f) << "along the axis: the cap plane";
+}
+
+TEST(SegmentHelpersTest, RayDiscCylinderSideMatchesDirectEvaluation) {
+  std::mt19937 rng(80211);
+  std::uniform_real_distribution<float> size(0.2f, 2.0f);
+  const double tol = 1e-3;
+  int inside = 0, ahead = 0, missed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    float3 c = RandomPoint(rng, 1), n = RandomUnit(rng), p = RandomPoint(rng, 2), dir = RandomUnit(rng);
+    DiscFeature disc = Cap(c, n, size(rng));
+    dir *= size(rng);
+    double r = disc.radius, start = AxisDistance(p, c, disc.normal);
+    if (std::fabs(start - r) < tol) continue;  // rounding may decide either way
+    EXPECT_EQ(InsideDiscRadius(disc, p), start < r) << i;
+    if (std::fabs(disc.normal.Dot(dir)) > 0.9f * dir.Length()) continue;
+    Double3 axis(disc.normal), across = Double3(dir) - axis * axis.Dot(dir);
+    double nearest = -across.Dot(Double3(p) - Double3(c)) / across.Dot(across);
+    double closest = AxisDistance(Double3(p) + Double3(dir) * nearest, c, axis);
+    float t = RayDiscCylinderSide(disc, p, dir);
+    if (closest > r + tol) {
+      EXPECT_EQ(t, -1.0f) << i;
+      ++missed;
+      continue;
+    }
+    // Skip grazing lines, and cylinders behind a start outside them.
+    if (closest > r - tol || (start > r && nearest < 0)) continue;
+    ASSERT_GT(t, 0.0f) << i;
+    EXPECT_NEAR(AxisDistance(Double3(p) + Double3(dir) * t, c, axis), r, tol) << i;
+    // From outside the ray enters before its closest approach to the axis,
+    // from inside it leaves after it.
+    EXPECT_EQ(t < nearest, start > r) << i;
+    ++(start < r ? inside : ahead);
+  }
+  EXPECT_GT(inside, 500);
+  EXPECT_GT(ahead, 500);
+  EXPECT_GT(missed, 500);
+}
+
+TEST(SegmentHelpersTest, RayDiscCylinderExitLeavesThroughTheCapOrTheSide) {
+  std::mt19937 rng(80212);
+  std::uniform_real_distribution<float> size(0.2f, 2.0f), fraction(0.1f, 0.9f);
+  int throughCap = 0, throughSide = 0;
+  for (int i = 0; i < 20000; ++i) {
+    float3 c = RandomPoint(rng, 1), n = RandomUnit(rng), dir = RandomUnit(rng);
+    DiscFeature disc = Cap(c, n, size(rng));
+    disc.length = size(rng);
+    float rise = disc.normal.Dot(dir);
+    if (rise < 0.1f || rise > 0.9f) continue;  // upward rays, not along the axis
+    float3 p = c + AnyPerpendicular(disc.normal) * (disc.radius * fraction(rng));
+    p -= disc.normal * (disc.length * fraction(rng));
+    dir *= size(rng);
+    float t = RayDiscCylinderExit(disc, p, dir);
+    ASSERT_GT(t, 0.0f) << i;
+    // Both are negative inside, so the larger one is zero at the exit.
+    Double3 end = Double3(p) + Double3(dir) * t;
+    double aboveCap = (end - Double3(c)).Dot(Double3(disc.normal));
+    double beyondSide = AxisDistance(end, c, disc.normal) - disc.radius;
+    EXPECT_NEAR(std::max(aboveCap, beyondSide), 0.0, 1e-3) << i;
+    ++(aboveCap > beyondSide ? throughCap : throughSide);
+  }
+  EXPECT_GT(throughCap, 500);
+  EXPECT_GT(throughSide, 500);
 }
 
 }  // namespace
